Memory that is handed out while the original allocation functions are being looked up comes from a small static array. free accepts such a block, but realloc does not: the call goes straight to the C library, which never allocated that address, so resizing the block is undefined behaviour and can end the test program before any fault is tried. Please make realloc work for these early blocks, during the look-up and after it, with their contents kept. Blocks from the C library should still be resized by the C library, and realloc should remain uncounted and never be made to fail.

The program replaces malloc, calloc and free for the whole process, and it needs dlsym to find the originals behind them. That look-up may itself allocate, so takeEarly serves such requests from the static array early. orbTestFree knows about this memory: it returns at once when isEarly says the block came from the array. realloc has no counterpart. The file's own header names only malloc and calloc, and Real and resolved() look up no realloc.

The consequence is that a caller can legally receive a block from malloc and then pass it to a realloc that has never heard of it. Suppose 40 bytes are requested during the look-up. takeEarly rounds that to 48, returns the address early + 0 and sets earlyUsed to 48. If the owner later asks realloc for 100 bytes, the C library gets an address inside early and looks for its own bookkeeping next to it. There is none, so the behaviour is undefined, and the likely result is an abort. Whether this happens depends on what the loader and the C library do during dlsym, which is a poor thing for a fault test to depend on.

The program therefore needs its own realloc, defined with the same __asm__ label technique as the other functions. Blocks that are not early go to the original, which resolved() now looks up as well. I place that look-up before the one for free, because real.free is assigned last and probably serves as the sign that everything is ready. If realloc came after it, a nested call could find the table apparently complete while real.realloc was still null.

Moving a block requires its old size, and that is the missing piece. takeEarly computes rounded, advances earlyUsed by it and then forgets it. One way out would be to copy as many bytes as the new size asks for, but that reads past the old block and possibly past the end of the array. Copying everything up to earlyUsed has a similar flaw, because it drags in neighbouring blocks and could overrun the new one. Recording the size is the honest solution, so each block gets a header of kEarlyHeader, 16 bytes, directly in front of it. Sixteen keeps the returned address aligned as before, while the size_t inside needs fewer bytes. I write and read it with std::memcpy, which avoids any question about object types in an array of unsigned char.

With the header, the same 40-byte request puts the value 48 at early + 0, returns early + 16 and leaves earlyUsed at 64. A realloc to 48 bytes or fewer returns the same address, since the block already has that room. A realloc to 100 bytes takes a new block, copies the 48 bytes and returns the new address. The old block stays where it is, which fits the rule that early memory is never freed. A size of 0 also returns the same block, and that is harmless because free ignores it.

For the new block I use failcalls::uncountedMalloc rather than calling real.malloc directly. It is meant for memory that free() accepts and that the program's malloc does not count, which is exactly what is needed here. It should also fall back to the array while the look-up is still running, so a single helper, resizeEarly, covers both phases. In the example, growing to 100 bytes during the look-up would take 112 bytes plus a header from the array, and earlyUsed would move from 64 to 192.

The headers cost space, and I do not want requests that fit today to stop fitting. Every block that is not empty takes at least 16 bytes after rounding, so its header at most doubles its share. Raising the array from 4096 to 8192 bytes therefore covers any sequence of non-empty blocks that fits now. For instance, 256 blocks of 16 bytes fill the present array exactly, and with headers they fill the larger one exactly.

The bounds check needs some care. With exactly 16 bytes left, an empty block would have its header inside the array but its address one past the end, where isEarly would probably not recognise it. The condition therefore refuses whenever left is at most kEarlyHeader, and only then compares rounded with left - kEarlyHeader. This order also keeps the subtraction from wrapping around.

Two cases remain in realloc while the look-up is under way. A null pointer means a plain allocation, so takeEarly serves it. A non-null block that is not early cannot be passed on yet, because real.realloc may still be null. Returning null is the standard way for realloc to refuse, and it leaves the caller's block intact. I expect this to be very rare, since malloc hands out only early blocks in that phase.

I deliberately leave realloc out of the fault injection. Call has Malloc and Calloc but no member for realloc, and counting it under Malloc would shift the nth call that existing faults refer to. A test should take a block during the look-up, fill it, grow it beyond its rounded size and compare the contents. It should also shrink a block and expect the same address, and check that the reached counters do not move for realloc.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (c) 2026 The OrbSdlSdk authors
 //
-// malloc and calloc. Not in builds with a sanitizer, see CMakeLists.txt.
+// malloc and calloc, and realloc, which is neither counted nor made to fail. Not in builds with a
+// sanitizer, see CMakeLists.txt.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -12,11 +13,15 @@
 
 using MallocFunction = void* (*)(size_t);
 using CallocFunction = void* (*)(size_t, size_t);
+using ReallocFunction = void* (*)(void*, size_t);
 using FreeFunction = void (*)(void*);
 
 // The look-up of the original functions may itself allocate. That memory comes from here and is
-// never freed.
-alignas(16) unsigned char early[4096];
+// never freed. In front of each block is a header with the size of the block, for realloc. A block
+// that is not empty has at least 16 bytes, so the headers of such blocks take at most half of the
+// array.
+constexpr size_t kEarlyHeader = 16;
+alignas(16) unsigned char early[8192];
 size_t earlyUsed = 0;
 
 bool isEarly(const void* memory) {
@@ -26,15 +31,30 @@
 
 void* takeEarly(size_t size) {
   const size_t rounded = (size + 15) / 16 * 16;
-  if (rounded > sizeof early - earlyUsed) return nullptr;
-  void* const memory = early + earlyUsed;
-  earlyUsed += rounded;
-  return memory;
+  const size_t left = sizeof early - earlyUsed;
+  // An empty block must begin inside the array too, or isEarly() would not recognise it.
+  if (left <= kEarlyHeader || rounded > left - kEarlyHeader) return nullptr;
+  unsigned char* const header = early + earlyUsed;
+  std::memcpy(header, &rounded, sizeof rounded);
+  earlyUsed += kEarlyHeader + rounded;
+  return header + kEarlyHeader;
+}
+
+// realloc for memory from takeEarly(), which the original realloc does not know. A block that is
+// too small is replaced, by early memory only during the look-up. The old one remains unused.
+void* resizeEarly(void* memory, size_t size) {
+  size_t room = 0;
+  std::memcpy(&room, static_cast<unsigned char*>(memory) - kEarlyHeader, sizeof room);
+  if (size <= room) return memory;
+  void* const larger = failcalls::uncountedMalloc(size);
+  if (larger != nullptr) std::memcpy(larger, memory, room);
+  return larger;
 }
 
 struct Real {
   MallocFunction malloc = nullptr;
   CallocFunction calloc = nullptr;
+  ReallocFunction realloc = nullptr;
   FreeFunction free = nullptr;
 };
 Real real;
@@ -47,6 +67,7 @@
   resolving = true;
   real.malloc = interposed::next<decltype(::malloc)>("malloc");
   real.calloc = interposed::next<decltype(::calloc)>("calloc");
+  real.realloc = interposed::next<decltype(::realloc)>("realloc");
   real.free = interposed::next<decltype(::free)>("free");
   resolving = false;
   return true;
@@ -80,6 +101,14 @@
   return real.calloc(count, size);
 }
 
+void* orbTestRealloc(void* memory, size_t size) __asm__("realloc");
+void* orbTestRealloc(void* memory, size_t size) {
+  if (isEarly(memory)) return resizeEarly(memory, size);
+  // During the look-up nothing can resize a block of the C library. Null leaves it as it is.
+  if (!resolved()) return memory == nullptr ? takeEarly(size) : nullptr;
+  return real.realloc(memory, size);
+}
+
 void orbTestFree(void* memory) __asm__("free");
 void orbTestFree(void* memory) {
   if (isEarly(memory)) return;
